A wrapping symbol label that gets less height than its lines need is cut through the middle of a line, with no sign that text is missing. It should show just the lines that fit whole, and the last of them should end in an ellipsis where text is left out. At least one line is always drawn.

A label whose style already wraps when it is constructed is also held to one line's fixed height. It should take the height its width calls for, as a label does when wrapping is turned on later. Labels with enough room should look as they do now.

The two complaints share one subject, which is the height of a wrapping label. One is about how the label paints when its height is too small. The other is about why a certain kind of label is given too small a height in the first place. I want to settle both together, because fixing either alone leaves wrapped text unreadable in some layout.

In `paintEvent`, the wrapping branch passes `area` to `painter.drawText` with `textFlags`, after setting the area's height to the widget's `height()`. Nothing there compares that height with what the text needs. `drawText` breaks the text to the width and clips whatever falls below the rectangle. The clip lands wherever the height ends, which is often partway through a line of letters.

The single-line branch beside it already treats the equivalent case with care. Its comment says that a label squeezed below its text's width ends in an ellipsis rather than a cut letter. Wrapped text deserves the same rule in the vertical direction, so I am extending an intention the code already states.

Take a font whose lines are 16 pixels high with no leading, and a text that wraps to three lines. The lines end at 16, 32 and 48. In a label 40 pixels high, the present call draws two whole lines and the upper 8 pixels of the third. With the new check, `heightForWidth` gives 48, which is more than 40, so the label takes the shortened path. The second line ends at 32 and fits, while the third ends at 48 and does not. The first line is drawn as laid out, and the second is drawn from its start with an ellipsis at the right.

The second problem sits in the constructor. It initialises `wrap_` from `style.wrap` but always sets a vertical policy of `QSizePolicy::Fixed`, without marking height as dependent on width. `setWrapping` holds the correct policy, and its own comment explains that a fixed height would be one line's. However, `setWrapping` returns early when the flag already has the requested value. A label built from a wrapping style therefore cannot be repaired by calling `setWrapping(true)`, because that call does nothing.

For such a label, an ellipsis alone would be a poor answer: a three-line message in a roomy column would probably shrink to one line with an ellipsis. The policy has to be right from construction. I move the two policy decisions into a small helper, `withHeightFor`, and use it in both the constructor and `setWrapping`. With `wrap` false it returns the fixed policy the constructor sets today. With `wrap` true it gives `QSizePolicy::Minimum` and height for width. `setWrapping` still starts from the current policy, so a horizontal policy chosen by a caller survives.

For painting, I considered trimming the string until `boundingRect` reports a height that fits. That means laying the text out repeatedly, and the place where the string ends would still have to be matched to the line breaks. `QTextLayout` gives the breaks directly, along with the start of each line and the means to draw it. One layout is enough to know how many lines fit and where the last visible one begins.

I also considered replacing both `boundingRect` and `drawText` with that layout everywhere. It would put all wrapping through one routine, but it could shift heights or glyph positions in labels that have nothing wrong with them. I keep `drawText` whenever `height()` reaches `heightForWidth(width())`, and use the layout only below that. A label with enough room goes through exactly the call it uses now, with the same area and flags.

The shortened layout should not make the text jump when a label loses a pixel of height. `layOutLines` therefore uses word wrapping at the same width, puts the font's leading between lines and starts each line on a whole pixel. As far as I know, `drawText` places its lines by the same rules. The last visible line is drawn aligned to the top of its own rectangle, so its baseline should match the one the layout would have used.

Explicit line breaks need two treatments. `QTextLayout` expects a line separator where a string has a newline, so the text is converted before it is broken. The remainder that goes into the last line has to be one line, so there the separators become spaces. With 16-pixel lines, "Done\nSaved" in a label 20 pixels high has room for one whole line, since the second ends at 32. Today it shows "Done" and the top 4 pixels of "Saved". The new path shows "Done Saved" if the width allows, and shortens that joined line otherwise. No ellipsis appears when nothing is left out.

If the last visible line is blank, the remainder starts with a separator, which would become a leading space. `textFrom` trims the result, so the next paragraph's words start at the left edge. Trimming also covers a trailing newline that would otherwise leave an empty tail.

A label lower than a single line still draws its first line, because `wholeLines` starts counting at one. With a height of 10 and 16-pixel lines, that line is clipped by the widget itself. Drawing nothing would be worse, and no ellipsis can make a line shorter vertically. For the width I allow the same half pixel of slack that the single-line branch passes to `elidedText`, so a line that fits apart from rounding does not lose its last letters. The ellipsis is always at the right in wrapped text, since the omitted words are the ones that follow; `elide_` continues to govern the single-line branch.

Calling `heightForWidth` from `paintEvent` should be cheap, since wrapped heights are kept by width in `heights_` and the layout has probably asked for this width already. The extra text layout runs only for a label that is actually too low. Callers that turn wrapping on afterwards, as the brush controls and the plugin offer card do, keep the policy they get now. What changes for callers is that a label built from a wrapping style can grow beyond one line, so a column holding one may become taller.

A test should construct a label from a wrapping style and check that its size policy has height for width and a `Minimum` vertical policy, without calling `setWrapping`. A rendering test can give a three-line label a height between two and three lines and check that the rows below the second line hold only background. Beside it, a label at exactly its `heightForWidth` should show all its lines. A text with an explicit newline, held to one line, would pin down the joining. The existing comparisons of `heightForWidth` should hold unchanged, because measuring is not touched.

@@ -3,12 +3,17 @@
  * the room the symbol takes, and textRect applies it in both measuring and painting, so the two
  * agree. Wrapped heights are cached by width in heights_, so a change of text, font or lead has to
  * clear them; textChanged does that and asks the layout to measure again.
+ *
+ * A wrapped label that is given less height than its lines need is not cut through a line:
+ * paintShortened draws the lines that fit whole and ends the last of them in an ellipsis.
  */
 #include "ui/editor/detail/SymbolLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +24,79 @@
 
 namespace {
 constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// `policy` with its vertical half set for a label that wraps or stays on one line.
+QSizePolicy withHeightFor(bool wrap, QSizePolicy policy) {
+    // Layouts ask heightForWidth only when the policy says that height depends on width.
+    policy.setHeightForWidth(wrap);
+    // A fixed height would be one line's: wrapped lines below it were cut off.
+    policy.setVerticalPolicy(wrap ? QSizePolicy::Minimum : QSizePolicy::Fixed);
+    return policy;
+}
+
+// Breaks the text of `layout` at words into lines of `width` and places them one under another.
+void layOutLines(QTextLayout& layout, double width, double leading) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    // The leading goes between lines, so the first one starts at 0.
+    double bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Whole pixels, so the lines stay where they are when a label loses some of its height.
+        line.setPosition(QPointF(0, std::ceil(bottom + leading)));
+        bottom = line.y() + line.height();
+    }
+    layout.endLayout();
+}
+
+// How many lines of `layout` end within `height`. The first counts even when it does not, so
+// that a very low label still shows something.
+int wholeLines(const QTextLayout& layout, double height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) break;
+        ++count;
+    }
+    return count;
+}
+
+// The text from the start of `line` to the end, its explicit breaks turned into spaces.
+QString textFrom(const QTextLayout& layout, int line) {
+    QString rest = layout.text().mid(layout.lineAt(line).textStart());
+    rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    // A blank line at the start would otherwise leave a space before the words.
+    return rest.trimmed();
+}
+
+// Paints wrapped `text` into an `area` too low for all of it, in the painter's font and pen: the
+// lines that fit whole, the last of them holding as much of the remaining text as its width takes.
+void paintShortened(QPainter& painter, const QRectF& area, const QString& text) {
+    QString content = text;
+    // QTextLayout breaks at line separators and not at newlines.
+    content.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(painter.font());
+    QTextLayout layout(content, painter.font());
+    layOutLines(layout, area.width(), metrics.leading());
+
+    const int last = wholeLines(layout, area.height()) - 1;
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+
+    const QTextLine line = layout.lineAt(last);
+    const QRectF lineArea(area.left(), area.top() + line.y(), area.width(), line.height());
+    painter.drawText(lineArea, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(textFrom(layout, last), Qt::ElideRight, area.width() + 0.5));
+}
 }
 
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, const design::TextStyle& style, QWidget* parent)
     : QWidget(parent), symbol_(symbol), text_(text), color_(style.color), symbolBrush_(style.color), wrap_(style.wrap) {
     setFont(style.font);
     setAccessibleName(text_);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The style may wrap from the start, and setWrapping(true) would then change nothing.
+    setSizePolicy(withHeightFor(wrap_, QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed)));
 }
 
 void SymbolLabel::setText(const QString& text) {
@@ -61,12 +132,7 @@
 void SymbolLabel::setWrapping(bool wrap) {
     if (wrap == wrap_) return;
     wrap_ = wrap;
-    QSizePolicy policy = sizePolicy();
-    // Layouts ask heightForWidth only when the policy says that height depends on width.
-    policy.setHeightForWidth(wrap);
-    // A fixed height would be one line's: wrapped lines below it were cut off.
-    policy.setVerticalPolicy(wrap ? QSizePolicy::Minimum : QSizePolicy::Fixed);
-    setSizePolicy(policy);
+    setSizePolicy(withHeightFor(wrap, sizePolicy()));
     textChanged();
 }
 
@@ -153,7 +219,10 @@
     painter.setFont(font());
     QRectF area = textRect(width());
     area.setHeight(height());
-    if (wrap_) {
+    if (wrap_ && height() < heightForWidth(width())) {
+        // The layout had less room than the lines need: drawText would cut through one of them.
+        paintShortened(painter, area, text_);
+    } else if (wrap_) {
         painter.drawText(area, textFlags, text_);
     } else {
         // Even with eliding off, a label squeezed below its text's width ends in an ellipsis
